The `Run` helper in the Loading dialog tests can hand over an action to perform 400 ms into a download. If the download is refused at once, that action stays pending after `Run` returns. It can then fire during the next download in the same test, when the callable it refers to is already gone. An action should end with the run it was given to, and a test should pin this down.

`Run` takes `during` as a const reference and, when it holds something, passes a lambda to `QTimer::singleShot` with a delay of 400 ms. The lambda captures by reference, so it holds a reference to the `during` parameter and not a copy of the callable. The tests pass lambdas, so `during` is bound to a temporary `std::function` that is destroyed at the end of the full expression containing the call. This is safe only while `RunDownload` blocks for longer than 400 ms. Nothing in `Run` guarantees that, because `RunDownload` also returns early when the target is locked or cannot be opened.

Take a keypad file locked by someone else and an action that calls `close()`. `RunDownload` returns false, probably within a few milliseconds, and the single shot stays armed for the rest of its 400 ms. The context object is `dialog.get()`, which cancels the call only if the dialog is destroyed, and the fixture keeps one dialog for the whole test. If the test then starts a second download, its event loop delivers the old timeout at about 400 ms, just before the second run's own. The lambda then calls a destroyed `std::function`, which is undefined behaviour.

Capturing `during` by value would be the smallest remedy, but it solves only half of the problem. The call would be well defined, yet the first run's action would still act on the second download, possibly closing it and consuming an answer queued in `prompt.picks`. The lifetime of the timer is the real fault, so I make the timer a local `QTimer` in `Run`. Its destructor stops it when `Run` returns, whatever the result, and that happens before the temporary bound to `during` is destroyed. The reference capture then becomes correct, because the timer cannot outlive what it refers to.

For runs that last longer than 400 ms, the schedule stays as it is: the timer is single shot, starts just before `RunDownload`, and delivers to the same dialog. Without an action it is never started, so an empty `std::function` is never called. An action that closes the dialog is also fine, since the timer is destroyed only after `RunDownload` has returned, not inside its own signal. `QTimer` is already used here, so no new include is needed.

The new test should cover a refused download followed by one that runs. It holds an exclusive `flock` on the keypad file and gives the refused run an action that increments `left`. After releasing the lock, it starts a second run whose own action increments `own` and closes the dialog, with Stop as the queued answer. With the local timer, `left` is 0, `own` is 1 and exactly one question is asked. The second run lasts past the moment when the first action would have been due, so a leftover timer would have its chance to fire. I prefer this to a plain wait, because a following download is the situation where a leftover action does harm.

@@ -55,7 +55,12 @@
   // RunDownload and returns its result.
   bool Run(const QString& keypad, const KeyProfile& profile, const std::function<void(TLoadingDlg&)>& during = {}) {
     qputenv("V72_KEYPAD", keypad.toLocal8Bit());
-    if (during) QTimer::singleShot(400, dialog.get(), [&] { during(*dialog); });
+    // Local, so that it ends with this run: a download refused at once returns before the 400 ms
+    // are over, and `during` is gone after that.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, dialog.get(), [&] { during(*dialog); });
+    if (during) timer.start(400);
     return dialog->RunDownload(profile);
   }
   QString path(const QString& name) const { return dir.filePath(name); }
@@ -181,6 +186,31 @@
   EXPECT_FALSE(Run("sim:" + path("keypad.bin"), profile, [](TLoadingDlg& d) { d.close(); }));
   // Stopped after 400 ms, the keypad still holds key 0's first chunk of 0x5A.
   EXPECT_EQ(fixture::readAll(path("keypad.bin")).mid(4, 4), QByteArray(4, '\x5A'));
+}
+
+// A refused download returns before its action is due; the next download must not meet that action.
+TEST_F(LoadingDlg, AnActionForARefusedDownloadDoesNotReachTheNextOne) {
+  enum { Continue, Stop };
+  const QByteArray keypad = path("keypad.bin").toLocal8Bit();
+  const int other = ::open(keypad.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::ftruncate(other, 768), 0);
+  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  int left = 0;
+  EXPECT_FALSE(Run("sim:" + path("keypad.bin"), KeyProfile{}, [&left](TLoadingDlg&) { ++left; }));
+  ::close(other);
+  EXPECT_TRUE(prompt.asked.empty());
+
+  // The second run lasts until its own action, which is due later than the first one's was.
+  prompt.picks = {Stop};
+  int own = 0;
+  EXPECT_FALSE(Run("sim:" + path("keypad.bin"), KeyProfile{}, [&own](TLoadingDlg& d) {
+    ++own;
+    d.close();
+  }));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(prompt.asked.size(), 1u);
 }
 
 // The window's close and Escape ask first; going on is the default, and only "Stop" stops.
